RecordingTracks and RecordingView put track reads and view calls from two threads into one event list. How they interleave is left entirely to the scheduler, so a batch test that wrongly counts on one order can keep passing on a machine that happens to favour it. Let whoever runs the tests hold back either side by a number of milliseconds, with RECORDING_READ_LAG_MS for the track reads and RECORDING_REPORT_LAG_MS for the recorded view calls. A malformed or negative value should stop the run with a clear message. With neither variable set, nothing should change.

RecordingView and RecordingTracks exist so that a test can compare the order of what the batch reads with the order of what it shows. Both feed one event list: trackCount, trackChecked and trackTags call m_log.record, and the view methods call record on themselves. With a single job that order is fixed by the program. With several jobs the batch reads the track list on one thread and reports on another, so the order of two events from different threads is simply the order in which the threads reach record.

The mutex in record keeps the list intact, but it does nothing to vary the order. Each method records and returns almost at once, so on a given machine the same thread probably wins nearly every time. A test that assumes "checked 2" always comes before "value 1" can then pass for a long time although the batch promises no such thing. A real dependency in the batch on the reads being quick would stay hidden in the same way. What is missing is a means to push the two threads apart on purpose.

I want that means in the recorder, because every recorded read and every recorded report already passes through these methods. Sleeping inside individual tests through onYield or onMessage is the alternative the code suggests, but those hooks only run on the view's side, at a yield or after a message. They cannot hold back a track read, and each test would have to script the wait itself. A setting that covers a whole test program can be tried on the existing batch tests without touching them.

Environment variables suit this best. A public member would have to be set in every test, and it would make the lag part of a test's script, whereas I see it as a condition of the run. Two variables are needed and not one, because the useful experiments are opposites: slow reads with prompt reports, and prompt reads with slow reports. A single lag applied to both sides would mostly preserve the order it is supposed to disturb.

The position of the wait matters more than its length. It has to come before record and outside any lock. If the thread slept while holding the mutex, the other thread would block on its next event and the two would stay in step, which defeats the purpose. The comment in askReplace already insists that the mutex is never held twice, and a wait ahead of the first record call leaves that arrangement alone.

Waiting between the record and the rest of the method would be worse still. In trackChecked, the event would say that the tick was read, while list.trackChecked would run some milliseconds later and could return a tick changed in the meantime. The log would then misstate the order it is there to prove. With the wait first, the event and the read stay as close together as they are now. The same holds for the view: in yieldToUi the event, the increment of yields and the call to onYield still follow each other directly, so a hook still finds its event already logged.

Take two calls made at nearly the same moment: trackChecked(2) on the reading thread and setProgressValue(1) on the reporting thread. Under the present lines the list holds either "checked 2", "value 1" or "value 1", "checked 2", whichever thread gets the mutex first. With RECORDING_REPORT_LAG_MS set to 20, setProgressValue sleeps for at least 20 milliseconds before it records, so "checked 2" should practically always come first. With RECORDING_READ_LAG_MS set to 20 instead, the order should practically always be the reverse. It remains a strong push and not a guarantee, since the scheduler can still stall either thread.

A mistyped value needs care. qEnvironmentVariableIntValue gives 0 for text that is not an integer, so a value such as "20ms" would quietly mean no lag, and the run would look as if it had survived one. I therefore check the ok flag and call qFatal, which names the variable and says that it must be a whole number of milliseconds, 0 or more. A negative number is refused in the same way. An unset or empty variable means no lag, and so does an explicit 0.

I read each variable once, in a function-local static, at the first call that needs it. That initialisation is thread-safe, so it does not matter which thread gets there first, and with no lag set later calls only compare a constant with zero. The consequence is that a test cannot switch the lag halfway through a process; it has to be in the environment before the first recorded call. For a condition of the whole run that is acceptable.

On the view's side the lag applies to the methods that record an event: setProgressMax, setProgressValue, setStatusText, showMessage, askReplace, yieldToUi and refreshFileList. I do not put it into record itself, because record is public and is also the route the track reads take, so it could not tell the two sides apart. A test that adds its own event through record is not held back either, which seems right for something that is neither a read nor a report.

With both variables unset the event texts, the counters and the hooks are the same as today, and no method sleeps. Callers that use raiseAtYield are unaffected even under a lag, because the yield index comes from the yields counter and not from time. The cost of a lag is duration: it is paid once per recorded call, so a long conversion with many yields becomes slow if the number is large. I leave the choice of a sensible number to the person running the tests, and add no upper limit.

For checking, the batch and conversion tests should pass with no variable set, then be run once with each variable at a small value such as 5. A failure in one of those two runs would point to an order that either the test or the batch wrongly takes for granted, and would have to be looked at case by case. A single-threaded test should record the same event list in all three runs, which pins down that the lag changes timing and nothing else. A run with "20ms" should stop at the first affected call with the message naming the variable.

@@ -5,8 +5,56 @@
  * Track reads log into the same view, so their order against progress and messages can be
  * compared. Scripted hooks run after the matching record, so whatever a hook stops is already
  * logged.
+ *
+ * With several jobs the reads and the reports come from different threads, and the scheduler alone
+ * decides how they interleave. Two environment variables push them apart, to bring out a test or a
+ * batch that counts on one order: RECORDING_READ_LAG_MS holds back every track read, and
+ * RECORDING_REPORT_LAG_MS every view call that records an event. The wait comes before all of the
+ * above and outside the mutex, so the other thread runs on meanwhile.
  */
 #include "RecordingView.h"
+
+#include <QtGlobal>
+#include <chrono>
+#include <thread>
+
+namespace
+{
+
+// The lag that the environment variable called name asks for; none when it is unset or empty. A
+// malformed value stops the run, since ignoring it would pass off a plain run as a lagged one.
+std::chrono::milliseconds lagFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::chrono::milliseconds::zero();
+    bool ok = false;
+    const int lag = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || lag < 0)
+        qFatal("%s must be a whole number of milliseconds, 0 or more", name);
+    return std::chrono::milliseconds(lag);
+}
+
+void waitFor(std::chrono::milliseconds lag)
+{
+    if (lag > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(lag);
+}
+
+// Called first in every track read. The variable is read once, at the first call.
+void waitReadLag()
+{
+    static const std::chrono::milliseconds lag = lagFromEnvironment("RECORDING_READ_LAG_MS");
+    waitFor(lag);
+}
+
+// Called first in every view call that records an event; read once as well.
+void waitReportLag()
+{
+    static const std::chrono::milliseconds lag = lagFromEnvironment("RECORDING_REPORT_LAG_MS");
+    waitFor(lag);
+}
+
+} // namespace
 
 // The flag is captured by reference, so it must outlive every later yield; k counts from 0, so k =
 // 2 sets it during the third yield.
@@ -29,18 +77,23 @@
 
 std::int32_t RecordingTracks::trackCount() const
 {
+    // The wait comes before the record, here and below, so that the event and the read it stands
+    // for stay together.
+    waitReadLag();
     m_log.record(QStringLiteral("count"));
     return list.trackCount();
 }
 
 bool RecordingTracks::trackChecked(std::int32_t position) const
 {
+    waitReadLag();
     m_log.record(QStringLiteral("checked %1").arg(position));
     return list.trackChecked(position);
 }
 
 TrackTags RecordingTracks::trackTags(std::int32_t position) const
 {
+    waitReadLag();
     m_log.record(QStringLiteral("tags %1").arg(position));
     return list.trackTags(position);
 }
@@ -61,12 +114,14 @@
 
 void RecordingView::setProgressMax(std::int32_t newMax)
 {
+    waitReportLag();
     record(QStringLiteral("max %1").arg(newMax));
     max = newMax;
 }
 
 void RecordingView::setProgressValue(std::int32_t newValue)
 {
+    waitReportLag();
     record(QStringLiteral("value %1").arg(newValue));
     values << newValue;
     value = newValue;
@@ -79,12 +134,14 @@
 
 void RecordingView::setStatusText(const QString &text)
 {
+    waitReportLag();
     record(QStringLiteral("status ") + text);
     statuses << text;
 }
 
 void RecordingView::showMessage(const QString &text, MessageIcon icon, const QString &title)
 {
+    waitReportLag();
     record(QStringLiteral("message ") + text);
     messages.append(Message{text, icon, title});
     if (onMessage)
@@ -93,6 +150,7 @@
 
 void RecordingView::yieldToUi()
 {
+    waitReportLag();
     record(QStringLiteral("yield"));
     // Post-increment: the first yield passes index 0 and leaves yields at 1.
     const int index = yields++;
@@ -102,12 +160,14 @@
 
 void RecordingView::refreshFileList()
 {
+    waitReportLag();
     record(QStringLiteral("refresh"));
     ++refreshes;
 }
 
 RipView::ReplaceAnswer RecordingView::askReplace(const QString &question)
 {
+    waitReportLag();
     // questions gets its own lock, taken after record has released it, so the mutex is never held
     // twice.
     record(QStringLiteral("question ") + question);
